While a send is running, the send dialog does not say what it is doing. After the user consents, it checks communication, identifies the control and transfers the sections under one fixed title. A failed check and a failed transfer then bring up the same no-response box, so the user cannot tell whether any data was on its way.

The dialog's title bar should name the running step and its number out of three, and should keep naming it while a failure or refusal box is open. The plain title should be back for the success box and after every try. Box texts stay as they are.

Once the user has said yes, a try runs three pieces of work that wait for the control: `RunCommunicationCheck`, `IdentifyUnit` together with the gate, and `CommSendData`. None of these places puts anything on the dialog that says which one is running. The user sees an hourglass during the identification and the transfer, and `prbTransfer` is handed to the transfer channel, but there are no words for the stage.

The lack matters most when something goes wrong. `ShowSendFailure` builds its box from `UnitGateBox` with `GateNoResponse` and an empty `UnitIdentity`, and it is called both after a failed check and after a failed transfer. The two boxes are therefore identical. Yet the situations differ: after a failed check `CommSendData` has not been called, while after a failed transfer the control may already have taken some of the sections.

The direct remedy would be a different box text for each case. I decide against it. The comment above `ShowSendFailure` states that both failures show the same box, and the text comes from `UnitGateBox`, which also words the gate's own results. Rewording it here would make the dialog disagree with the gate about the same condition, and tests that answer boxes probably compare that text. The stage can be shown next to the box instead of inside it.

The dialog's own title bar is the right place. The main window has a status line, `txtStatus`, but it serves the whole program, so other code could overwrite the stage or have its own text overwritten. The title belongs to this dialog alone, needs no new widget and no change to the layout, and stays on screen behind a message box unless the box happens to cover it.

I give the stages an enum, `SendStage`, with the values 1, 2 and 3, so that the step number shown is the enumerator's own value. The selection and the consent get no step, because they only ask the user a question and the dialog is not waiting for the control at that point. `StageName` holds the three wordings. They are `QStringLiteral` texts, not `GetText` calls, because `GetText` wants a text id and I have no id assigned for these.

A small class, `SendStageTitle`, reads the dialog's title when it is constructed, composes the stage title from it in `Enter`, and puts the plain title back in `Clear`. Its destructor calls `Clear`. An object with a destructor fits better than restoring calls at each exit, because the function returns from several places. It also covers an exception passing through a stage, where a hand-written restoring call would be skipped.

The object's lifetime gives the right behaviour on failure without further code. After a failed check the function calls `EndTry`, then `ShowSendFailure`, then returns, and the destructor runs only at that return. The title therefore names step 1 for as long as the box is open. The failed transfer calls `ShowSendFailure` first and `EndTry` second, and the title names step 3 in the same way. I leave both orders alone.

A refused unit works similarly. The existing comment says that no further box comes from here when `ApplyUnitGate` returns a text, so the gate presumably shows its own box before it returns. Since step 2 covers the identification and the gate together, the title reads as identifying the control while that box is up, which is accurate.

Success needs different handling. Its box says that the transfer is done, so a title that still claims to be sending would contradict it. I call `Clear` right after `ResetComm` and before the box. This has a second benefit: the success path ends in `Unload`, and I do not want the destructor to touch the dialog after that. `Clear` records through `m_named` that the plain title is back, so the later call from the destructor returns without using the dialog reference.

Take a dialog titled "Send" and a control that does not answer the check. Today the title is "Send" before the check, during it, and while the no-response box is open. With the new lines the title becomes "Send - step 1 of 3: checking communication" before `RunCommunicationCheck` is called, keeps that text until the box is closed, and is "Send" again when the handler returns.

Now take a control that passes the check and the gate but stops answering during the transfer. Today this ends with the same box over the same "Send" title, so it looks exactly like the first case. With the new lines the title goes through steps 1 and 2 and reads "Send - step 3 of 3: sending the sections" while the box is open. If the transfer succeeds instead, the box with "Data transfer to the control was successful." opens over the plain "Send".

Some smaller points remain. The step number stands before the wording, so a title bar too narrow for the full text probably still shows the number. I pass the four parts to one `arg` call with several arguments, so a percent sign in the plain title cannot be taken for a placeholder. A second try on the same dialog starts from the plain title, because the first one has put it back, and so step texts do not pile up.

A test should install its own message boxes and read `windowTitle()` while each box is shown. The consent box and the success box should see the plain title, a failed check should see step 1 of 3, a refused unit step 2 and a failed transfer step 3. After each of the failing tries the title should equal the one read before Send was clicked. It should also confirm that the two failure boxes still carry the same text and title as each other. Whether `EndTry` leaves the window title alone still has to be checked; it is probably concerned only with the buttons and the link.

@@ -3,6 +3,9 @@
  * Send goes through fixed stages: a selection, the user's consent, the communication check, the
  * unit's identification and gate, then the transfer. A stage that fails returns with the dialog
  * still open, so the user can try again; only success or Close unloads it.
+ *
+ * From the check on, the title bar names the running stage. It goes on naming it while the box of a
+ * failed stage is open, since the check and the transfer fail with the same box.
  */
 #include "shell/frmCommSend.h"
 
@@ -22,13 +25,67 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace km391 {
 namespace {
 constexpr int SendTopTwips = 1000;
 
+// The stages of a try that wait for the control, numbered as the title bar shows them. The
+// selection and the consent before them only ask the user, so they have no number.
+enum class SendStage : int { Check = 1, Identify = 2, Transfer = 3 };
+constexpr int SendStageCount = 3;
+
+QString StageName(SendStage stage)
+{
+    switch (stage) {
+    case SendStage::Check:
+        return QStringLiteral("checking communication");
+    case SendStage::Identify:
+        return QStringLiteral("identifying the control");
+    case SendStage::Transfer:
+        return QStringLiteral("sending the sections");
+    }
+    return {};
+}
+
+// Names the running stage of one try in the dialog's title bar:
+// "Send - step 1 of 3: checking communication". The plain title comes back with Clear, or at the
+// latest when the try is left, by a return or by an exception.
+class SendStageTitle {
+public:
+    explicit SendStageTitle(QWidget& dialog) : m_dialog(dialog), m_plainTitle(dialog.windowTitle()) {}
+    ~SendStageTitle() { Clear(); }
+    SendStageTitle(const SendStageTitle&) = delete;
+    SendStageTitle& operator=(const SendStageTitle&) = delete;
+
+    void Enter(SendStage stage)
+    {
+        m_named = true;
+        m_dialog.setWindowTitle(QStringLiteral("%1 - step %2 of %3: %4")
+                                    .arg(m_plainTitle, QString::number(static_cast<int>(stage)),
+                                         QString::number(SendStageCount), StageName(stage)));
+    }
+
+    // Does not touch the dialog when its plain title is already back, so the destructor is harmless
+    // after the dialog has been unloaded.
+    void Clear()
+    {
+        if (!m_named)
+            return;
+        m_named = false;
+        m_dialog.setWindowTitle(m_plainTitle);
+    }
+
+private:
+    QWidget& m_dialog;
+    const QString m_plainTitle;
+    bool m_named = false;
+};
+
 // A failed check and a failed transfer show the same box, the gate's no-response one, built with
-// an empty identity.
+// an empty identity. The title bar behind it tells the two apart.
 void ShowSendFailure()
 {
     const CommBoxText box = UnitGateBox(GateNoResponse, UnitIdentity{}, TransferDirection::Send);
@@ -97,6 +154,9 @@
     link().setCommMode(CommModes::Send);
     // Read once, so the check and the transfer work with the same settings.
     const std::string settings = PcSettingsText();
+    // Lives until the try is left, so a failure box opens while the title still names its stage.
+    SendStageTitle stageTitle(*this);
+    stageTitle.Enter(SendStage::Check);
     // Only CheckNoResponse stops the try here; any other result goes on to the identification.
     if (RunCommunicationCheck(link(), settings, document.get()) == CheckNoResponse) {
         EndTry();
@@ -106,11 +166,13 @@
 
     // Every way out below this point goes through EndTry.
     SetButtonsEnabled(false);
+    stageTitle.Enter(SendStage::Identify);
     {
         const WaitCursor hourglass;
         link().IdentifyUnit("00");
     }
     // An empty text lets the send go on; any other ends the try with no further box from here.
+    // The gate belongs to the identification, so the title stays at that stage.
     if (!link().ApplyUnitGate(TransferDirection::Send).empty()) {
         EndTry();
         return;
@@ -118,6 +180,7 @@
 
     {
         const WaitCursor hourglass;
+        stageTitle.Enter(SendStage::Transfer);
         LinkTransferChannel channel(link(), prbTransfer);
         m_outcome = CommSendData(*document, Sections(), settings, channel);
     }
@@ -125,11 +188,14 @@
         // Reset before the box, which waits for the user, so the link is not left in the transfer
         // meanwhile.
         link().ResetComm();
+        // Nothing is being sent any more, and the dialog must not be touched after Unload.
+        stageTitle.Clear();
         MsgBox(GetText(1329, "Data transfer to the control was successful."), MsgOkOnly | MsgInformation, "");
         EndTry();
         Unload();
         return;
     }
+    // The title names the transfer until this box is closed.
     ShowSendFailure();
     EndTry();
 }
